AR coordinates that are infinity or NaN break the stored form. JSON has no such numbers, so they are written as null, and reading the snapshot or draft back fails with a missing key. An infinite or NaN coordinate should be written as 0.0, with the other axes kept. The same rule should hold for the position given to `ARPosition::setZero` and for the positions given to the `ARTag` constructor. A stored JSON value that holds such a number should be refused as a type mismatch under its key. Finite coordinates must behave as they do today.

The server reader already knows about this problem. `arCoordinate` turns a coordinate that is not finite into 0, and its comment gives the reason: JSON has no infinity or NaN, and a snapshot must read back. That rule guards only one way in, though. A position can also come from the host, through the public members of `ARPosition`, through `ARPosition::setZero`, or through the parts handed to the `ARTag` constructor. None of these looks at the numbers.

The damage appears when the record is written. `ARPosition::toJson` copies `x`, `y` and `z` straight into the JSON object. In memory the object holds the infinity or NaN without complaint, but nlohmann's serializer writes either one as null. `ARPosition::fromEncodedJSON` then looks the key up with `detail::storedMember`, which treats a null like a missing key and throws `valueNotFound`. So the writer produces text that its own reader refuses, and the failure surfaces only later, when the snapshot or draft is opened.

Take `ARPosition{1, infinity, 3}`. Today its serialized form is an object with x 1.0, y null and z 3.0, and decoding and reading that text throws `valueNotFound("y")`. With the rule applied on writing, the object holds 1.0, 0.0 and 3.0 and reads back as (1, 0, 3). The infinite axis is lost in either case, but the other two axes survive, and so does the record around the position.

I use 0 because the file already gives that answer for the same input. A server coordinate sent as the text "inf" becomes 0 in `arCoordinate`, and it would be odd for the same number to mean something else when the host supplies it. I move the check into a small helper, `finiteCoordinate`, and let `arCoordinate` call it, so that the rule exists once. Its results do not change: a missing, unreadable or non-finite server coordinate is still 0.

A second helper, `finitePosition`, applies the rule to each axis on its own. The alternative is to throw away the whole position when one axis is bad, but the server reader already judges x, y and z separately, and one broken axis says nothing about the other two. Keeping the good axes also leaves the camera or the tag nearer to where the host put it.

Throwing from `toJson` is the obvious alternative, and I decide against it. Encoding has no failure path for coordinates today, and a throw there would let one bad camera angle block the saving of a whole draft. `toJson` is also the form that a submit body carries, documented as floating-point numbers, so a null there is already wrong for the receiver. Writing 0.0 keeps that promise in both uses, because `encodedJSON` simply returns `toJson()`.

Making the reader accept null is the other tempting route. It would contradict the documented stored form, in which a null key throws `valueNotFound`, and it would hide truly damaged data as well. It would also leave nulls in submit bodies. The fault lies with the writer, so I leave the treatment of null alone. This does mean that a snapshot already saved with a null coordinate is still refused, just as it is now.

`setZero` needs the rule separately, because its value is kept and handed out later. Suppose a host calls it with (NaN, 2, 3). Today `zero()` returns that NaN, and any server tag read afterwards without a usable camera copies it. Since NaN is not equal to itself, such a tag does not even compare equal to its own copy. With the position made finite before it goes into the setting, `zero()` returns (0, 2, 3), and every tag that takes it has an ordinary camera.

The `ARTag` constructor gets the same treatment for its geometry and its camera. Positions for a tag built in the app probably come from hit tests and camera matrices, where a division by zero is an easy way to get a NaN. If only the writer cleaned up, the tag in memory would hold NaN and its stored copy 0, and the two would compare unequal. Cleaning the parts on entry makes a newly built tag equal to the one read back from its stored form.

The check in `toJson` is still needed after that. The members of `ARTag` and `ARPosition` are public, so a host can assign a NaN after construction, and a camera position inside `ARModelDetails` never passes through the tag constructor. I do not try to police assignment, because that would mean changing the structs themselves. For those values the guarantee is that what gets written is readable, not that it equals what was in memory.

Reading the stored form needs a decision too. A JSON value built in memory can carry an infinity or NaN as a number, and `fromEncodedJSON` accepts it today because `detail::storedDouble` takes any number. The stored readers throw where the server readers fall back, so replacing the value with 0 there would be out of character. I refuse it with `valueTypeMismatch` under the coordinate's own key. That error fits, because the value is not one that a JSON number can be, and the key is present.

I put that check in `storedCoordinate`, which does the lookup and the conversion first and then tests the result. The existing failures therefore keep their kinds: a missing or null "x" is still `valueNotFound("x")`, and a text under "x" is still `valueTypeMismatch("x")`. The coordinates are still read in the order x, y, z, so a value with several faults reports the same first one as before, unless a non-finite number comes ahead of it.

Finite input has to come through untouched. `std::isfinite` is true for 0.0, for -0.0 and for the largest doubles, so `finiteCoordinate` returns each of them as it is, sign included. Whole coordinates are still doubles when they are assigned, so 1 is still written as 1.0, and the key order of the object does not move. The constructor still generates its id and moves the two texts exactly as it does now.

Tests should serialize to text and parse it again, because comparing the in-memory JSON alone would miss the null. The useful cases are each axis in turn holding positive infinity, negative infinity and NaN, with the other two checked for their values. Beyond that, I would pin down `zero()` after a non-finite `setZero`, a constructed tag with a NaN camera comparing equal to its read-back copy, and a hand-built stored object with an infinite "z" throwing `valueTypeMismatch("z")`. A case with -0.0 guards the finite path.

@@ -5,6 +5,9 @@
  * from the outside in: a set reads its models, a model its details, and those the camera position.
  * The hashes nest in the same way, each record mixing in the hashes of its parts. The only shared
  * state is the zero position, which is read when a server tag has no usable camera.
+ *
+ * Every coordinate written here is finite. JSON has no infinity or NaN, and the serializer would
+ * turn either into a null, which the stored readers refuse as a missing key.
  */
 #include "omcore/form/model/ARContent.h"
 
@@ -37,12 +40,33 @@
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-// A coordinate of the server's form. Non-finite values count as unreadable: they would not
-// survive the stored form (JSON has no infinity or NaN), and a snapshot must read back.
+// The one rule for a coordinate that is infinite or NaN: it counts as 0. It would not survive the
+// stored form (JSON has no such number), and a snapshot must read back. Finite values, -0.0
+// included, pass unchanged.
+double finiteCoordinate(double value) noexcept {
+  if (!std::isfinite(value)) return 0;
+  return value;
+}
+
+// Each axis is judged alone, as in the server's form, so a bad one leaves the other two as given.
+ARPosition finitePosition(const ARPosition& position) noexcept {
+  return ARPosition{finiteCoordinate(position.x), finiteCoordinate(position.y), finiteCoordinate(position.z)};
+}
+
+// A coordinate of the server's form. A missing or unreadable value is 0, and so is a text such as
+// "inf", which reads as a double but is not finite.
 double arCoordinate(const JSONDictionary& json, std::string_view key) {
-  const std::optional<double> value = json.doubleAcceptingBooleanOrText(key);
-  if (!value || !std::isfinite(*value)) return 0;
-  return *value;
+  return finiteCoordinate(json.doubleAcceptingBooleanOrText(key).value_or(0.0));
+}
+
+// A coordinate of the stored form. Only a JSON value built in memory can hold an infinity or NaN
+// as a number. The stored readers do not repair what they read, so it is refused like any other
+// value that is no JSON number. The lookup and the type are checked first and keep their own
+// errors.
+double storedCoordinate(const JSON& object, const std::string& key) {
+  const double value = detail::storedDouble(detail::storedMember(object, key), key);
+  if (!std::isfinite(value)) throw Error(ParsingError::valueTypeMismatch(key));
+  return value;
 }
 
 // The object check is made here, with the member's key, before `fromEncodedJSON` makes its own
@@ -77,7 +101,9 @@
 ARPosition ARPosition::zero() { return arPositionZero().get(); }
 
 // Tags hold a copy of the position they were given, so those already read keep their old camera.
-void ARPosition::setZero(ARPosition position) { arPositionZero().set(position); }
+// The position is made finite before it is kept, since every tag read without a camera copies it
+// and would otherwise carry the bad coordinate along.
+void ARPosition::setZero(ARPosition position) { arPositionZero().set(finitePosition(position)); }
 
 ARPosition ARPosition::fromJSON(const JSONDictionary& json) {
   return ARPosition{arCoordinate(json, "x"), arCoordinate(json, "y"), arCoordinate(json, "z")};
@@ -85,11 +111,14 @@
 
 JSON ARPosition::toJson() const {
   JSON json = JSON::object();
+  // The members are public, so a host can put an infinity or NaN into them at any time. This is
+  // the last place to catch one before it becomes a null in a snapshot or a submit body.
+  const ARPosition written = finitePosition(*this);
   // The members are doubles, so a whole coordinate such as 1 is still written as the
   // floating-point number 1.0.
-  json["x"] = x;
-  json["y"] = y;
-  json["z"] = z;
+  json["x"] = written.x;
+  json["y"] = written.y;
+  json["z"] = written.z;
   return json;
 }
 
@@ -100,9 +129,9 @@
   // would then be a missing "x" instead of a wrong type.
   detail::requireStoredObject(json, "");
   ARPosition position;
-  position.x = detail::storedDouble(detail::storedMember(json, "x"), "x");
-  position.y = detail::storedDouble(detail::storedMember(json, "y"), "y");
-  position.z = detail::storedDouble(detail::storedMember(json, "z"), "z");
+  position.x = storedCoordinate(json, "x");
+  position.y = storedCoordinate(json, "y");
+  position.z = storedCoordinate(json, "z");
   return position;
 }
 
@@ -315,12 +344,16 @@
 
 // In the initialisers the names in parentheses are the parameters, not the members they shadow, so
 // moving from `title` and `text` leaves the new members intact.
+//
+// Both positions are made finite on the way in, not only when the tag is written. A new tag is
+// thereby equal to the one read back from its stored form; with a NaN it would not even be equal
+// to its own copy.
 ARTag::ARTag(ARTagGeometry geometry, std::string title, std::string text, ARTagCamera camera)
     : id(UUID::make().uuidString()),
-      geometry(geometry),
+      geometry(ARTagGeometry{finitePosition(geometry.position)}),
       title(std::move(title)),
       text(std::move(text)),
-      camera(camera) {}
+      camera(ARTagCamera{finitePosition(camera.position)}) {}
 
 std::optional<ARTag> ARTag::fromJSON(const JSONDictionary& json) {
   std::string title;
